The handler that answers a page's download request mixes two jobs. It runs the whole save dialog, including preparing the Downloads folder and coping with the dialog vanishing while open, and it also decides what happens to the download. The two lifetime checks, one for the dialog and one for the download, sit close together and are easy to confuse. Separate asking the user for a target from acting on the answer, so that each can be read and changed alone. What the user sees and what happens to downloads must stay the same.

In its present form, onDownloadRequested finds the window that owns the dialog, creates the Downloads folder, cleans the proposed name, and then builds, configures, runs and deletes a QFileDialog. After that it still has to check that the download exists, cancel it if nothing was chosen, or give it a directory and a file name and accept it. The decision about the download is the point of the handler, but most of its lines are about a dialog.

The awkward part is that two objects can disappear while exec() runs. The dialog is a child of the owner window, so closing that window destroys it, and the engine can end and take the request with it. Both are held in a QPointer, and both are tested within a few lines of each other for different reasons. The dialog's check only protects reading selectedFiles(), while the download's check decides whether there is anything left to act on. A reader has to work out which check guards what, and a careless change could easily drop one of them.

I will move the dialog into a file-local function, askTargetPath, which takes the owner and the proposed name and returns the chosen path, or an empty string when there is none. The folder lookup and mkpath go with it, because they only serve to give the dialog its starting place. The dialog's QPointer and its deletion then live entirely inside that function, and the handler keeps only the check on the download. Cleaning the server's name stays in the handler, next to the request it comes from, so the function receives a name that is already safe to show.

A private member function would also work, but it would need a declaration in the class, and the dialog uses nothing of the object: the owner and the name are enough. Putting the dialog on the stack would be shorter still, but it would be wrong here, because the owner could then destroy an object that the stack also destroys. So the heap allocation stays, and the comment explaining it moves beside it. The handler must also remain synchronous, since the engine drops a request that is neither accepted nor cancelled before the handler returns. The function therefore still blocks in exec().

The return type becomes simpler too. Today the handler receives a QStringList, tests it for emptiness and takes constFirst(), although a dialog in AnyFile mode yields one file. With selectedFiles().value(0), an empty list becomes an empty string, so one QString carries both answers. The only theoretical difference is a list whose first entry is an empty string: the present lines would go on to accept the download, and the new ones cancel it. QFileDialog probably never returns that after being accepted, and cancelling would be the sensible answer anyway.

Take a user who picks /tmp/out/report.pdf. Now chosen holds that one entry, and the download gets the directory /tmp/out and the file name report.pdf. With the new lines path is the same string, and QFileInfo splits it in the same way. If the user presses Cancel, chosen is an empty list today and path will be an empty string, and both lead to download->cancel(). If the owner window closes during exec(), the dialog pointer is null, deleting it does nothing, and the result is again empty. The handler then cancels the download if it still exists and returns quietly if it does not.

A test should pin down those outcomes through the dialog's object name, dlgSaveAs, which stays as it is. Accepting a path should set the directory and file name, rejecting the dialog should cancel the download, and destroying the owner while the dialog is open should cancel it without a crash. The folder is now created after the name has been cleaned instead of before, but neither step depends on the other, so nothing observable follows from the order.

@@ -13,6 +13,28 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// Asks where to save a download, proposing name in the user's Downloads folder. Returns
+// the chosen path; empty when the user cancels or the dialog goes along with its owner.
+QString askTargetPath(QWidget* owner, const QString& name)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    QDir().mkpath(folder);
+    // On the heap: closing the frame while the dialog is open takes the dialog along.
+    const QPointer<QFileDialog> dialog
+        = new QFileDialog(owner, QStringLiteral("Save As"), QDir(folder).filePath(name));
+    dialog->setObjectName(QStringLiteral("dlgSaveAs"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QString path = dialog && accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
+}
+
+} // namespace
 
 DownloadRequests::DownloadRequests(WebEnginePage* page, QWebEngineView* view)
     : QObject(view)
@@ -32,26 +54,16 @@
     const QPointer<QWebEngineDownloadRequest> download(request);
     QWebEngineView* view = QWebEngineView::forPage(m_page);
     const QPointer<QWidget> owner = view ? view->window() : nullptr;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    QDir().mkpath(folder);
-    // The name comes from the server: made safe before the dialog shows it. On the heap:
-    // closing the frame while the dialog is open takes the dialog along.
+    // The name comes from the server: made safe before the dialog shows it.
     const QString proposed = ServerText::safeFileName(download->downloadFileName());
-    const QPointer<QFileDialog> dialog
-        = new QFileDialog(owner, QStringLiteral("Save As"), QDir(folder).filePath(proposed));
-    dialog->setObjectName(QStringLiteral("dlgSaveAs"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    const QStringList chosen = dialog && accepted ? dialog->selectedFiles() : QStringList();
-    delete dialog.data();
+    const QString path = askTargetPath(owner, proposed);
     if (!download) // the engine ended while the dialog was open
         return;
-    if (chosen.isEmpty()) {
+    if (path.isEmpty()) {
         download->cancel();
         return;
     }
-    const QFileInfo target(chosen.constFirst());
+    const QFileInfo target(path);
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
     download->accept();
